The sight test cases always ask with the same heading, cone, range and re-test interval, because the fixture fixes these values. A routine that ignored the caller's values and used constants of its own would satisfy all of them. Let a sight case choose these four values, and keep today's values for the cases that do not. Cover a shorter and a longer interval on both sides of their ends, a wider cone that admits a turned heading, and a range just past the target. Also cover refusals caused by the heading, a narrower cone and a shorter range.

The fixture helper test_sight takes only the collision array and the blocked-by address. The other arguments of func_800572CC that describe the question are literals inside it: heading 0, cone 0x4000, range 200 and a re-test interval of 2000. The comment in the helper says what they mean, namely that the target at bearing 0 and distance 100 is well inside, and that the interval is counted in ticks of the unit's clock.

The consequence is a blind spot. Cases can vary the walls, the cached state, the unit's state and the stored bearing, but none can vary what the caller asks. If func_800572CC compared the elapsed time with a built-in 2000, or took the heading, the cone or the range from somewhere other than its arguments, the expectations would still hold. These are real parameters of the routine, so the tests should show that each of them has an effect.

I want one small aggregate, SightQuery, with a default for each of the four values, and a defaulted third parameter on test_sight. The defaults are exactly the literals used now, so a call that passes two arguments asks the same question as before. Each case table that needs the choice gets a last member of that type, also defaulted. The existing rows can then stay as they are, and a new row names only the value it changes, for example {.interval = 500}.

The alternative that the code suggests is four more integer parameters on the helper and four more columns in the tables. The geometry rows already hold a run of bare numbers, and four more would make them hard to read and easy to misorder. Separate tests that call the routine directly would repeat the planting of walls and the checks on the visible bit, the blocked-by word and the record. Reusing the tables applies all of those checks to the new rows without extra code.

SightQuery has to stand outside the fixture class. Its members have default initialisers, and using such a nested type in a default argument of the enclosing class is rejected by common compilers, because the initialisers are needed before the class is complete. Placing it just before SightTest avoids that, and the test bodies can still name it directly.

The interval needs both directions. Take a wall across the line, a blocked-by word of 0 and a last sighting 500 ticks ago. With the fixed interval of 2000 the cache answers, and the result is 1 although the wall is there. With an interval of 500 the time has just run out, so the geometry decides: the result is 0 and the blocked-by word becomes the first collision entry. At 499 ticks the cache still answers 1 and the word stays 0.

A longer interval covers the opposite mistake, an interval that is capped or fixed at 2000. With a clear line, marker_entry planted as the blocked-by word and a sighting 2000 ticks ago, today's query runs the geometry test, gives 1 and clears the word. With an interval of 3000 the same state is still answered from the cache, so the result is 0 and marker_entry remains. At 3000 ticks the geometry test takes over again, the result is 1, and the record is refreshed.

For the heading and the cone I use a pair of rows that differ in one value. A heading of 0x3000 lies 0x3000 from the target's bearing of 0, which is beyond 0x2000, half of the default cone, so the target is refused and the visible bit is cleared. With the same heading and a cone of 0x7000, half of the cone is 0x3800, so the target is inside and the clear line gives 1. The first row shows that the heading counts, and the second shows that the cone does.

The narrower cone gets its own refusal. With a cone of 0x1000 the half is 0x0800, so a stored bearing of 0x0801 is one unit outside, while the default cone would admit that bearing easily. The refusal can therefore only come from the cone that the case passes. This row belongs with the other refusals, where the blocked-by word is expected to stay at marker_entry.

For the range, the stored distance is 100, so I ask with 101 on the accepting side and 99 on the refusing side. I leave the exact value of 100 out on purpose. Whether an equal distance counts as inside is a rule of the cone test on the record, which the sight test probably shares, and its boundary is better pinned down where that test is called directly. One unit either way is enough to show that the argument is used.

I do not combine a dying or dead unit with an unusual query. Those rows expect the flag to be kept, and a combination would rest on the order in which the routine checks the state and the cone. The present lines do not establish that order, so such a row would be a guess. For the same reason the new refusals all use state 0 and a valid target, so that the query is the only reason for the answer.

One comment has to change with this. The geometry table's comment says that the interval has run out at exactly 2000 ticks and that the cache answers at 1999, which is then true only of rows with the default interval. I reword it to speak of the interval's full length, with 2000 as the value unless a case says otherwise. The helper's comment about the target being well inside moves to SightQuery, because it describes the defaults. Only the tests change, so the routine itself and its callers in the game are unaffected.

@@ -456,6 +456,15 @@
 
 // --- the sight test -----------------------------------------------------------------------
 
+// What a case asks of the sight test. The defaults put the fixture's target, at bearing 0 and
+// distance 100, well inside the cone and the range.
+struct SightQuery {
+    uint32_t heading = 0;
+    uint32_t cone = 0x4000;
+    uint32_t range = 200;
+    uint32_t interval = 2000;  // the re-test interval, in ticks of the unit's clock
+};
+
 class SightTest : public TargetAcquisition {
 protected:
     void SetUp() override {
@@ -474,10 +483,9 @@
         store_u16(rdram, r + record::bearing, 0);
         store_u32(rdram, r + record::target, target);
     }
-    uint32_t test_sight(uint32_t array, uint32_t blocked_by_address) {
-        // Heading 0, cone 0x4000 and range 200 put the target, at bearing 0 and distance 100, well
-        // inside. The final 2000 is the re-test interval in ticks of the unit's clock.
-        return call(func_800572CC, {seeker, seeker + unit::record, 0, 0x4000, 200, array, blocked_by_address, 2000});
+    uint32_t test_sight(uint32_t array, uint32_t blocked_by_address, const SightQuery& query = {}) {
+        return call(func_800572CC, {seeker, seeker + unit::record, query.heading, query.cone, query.range, array,
+                                    blocked_by_address, query.interval});
     }
     static constexpr uint32_t target = 0x80500400;
     const uint32_t link = units::link_record(0);
@@ -500,9 +508,11 @@
         uint32_t in_sight;
         uint32_t blocked_after;
         bool record_refreshed;
+        SightQuery query = {};
     };
     const uint32_t first = sight_walls::entry(0), second = sight_walls::entry(1);
-    // The interval has run out at exactly 2000 ticks; at 1999 the blocked-by word still answers, 0
+    // The interval has run out as soon as its full length has passed, which is 2000 ticks unless
+    // the query of a case says otherwise. One tick earlier the blocked-by word still answers, 0
     // meaning in sight. Only a geometry test that finds the line clear refreshes the record: a
     // blocked line, a cached answer and the always-see word leave it as it was.
     const Case cases[] = {
@@ -529,6 +539,41 @@
          0,
          marker_entry,
          false},
+        // The same rule with the interval that the caller chooses.
+        {"a shorter interval has run out", {across(-50)}, true, 500, 0, 0, 0, first, false, {.interval = 500}},
+        {"a shorter interval with one tick left: the cache says yes past a wall",
+         {across(-50)},
+         true,
+         499,
+         0,
+         0,
+         1,
+         0,
+         false,
+         {.interval = 500}},
+        {"a longer interval at 2000 ticks: the cache says no on a clear line",
+         {beside(-50)},
+         true,
+         2000,
+         marker_entry,
+         0,
+         0,
+         marker_entry,
+         false,
+         {.interval = 3000}},
+        {"a longer interval has run out", {beside(-50)}, true, 3000, marker_entry, 0, 1, 0, true, {.interval = 3000}},
+        // Half of the 0x7000 cone is 0x3800, so it holds a bearing 0x3000 from the heading.
+        {"a turned heading with a cone wide enough",
+         {beside(-50)},
+         true,
+         2000,
+         marker_entry,
+         0,
+         1,
+         0,
+         true,
+         {.heading = 0x3000, .cone = 0x7000}},
+        {"a range just past the distance", {beside(-50)}, true, 2000, marker_entry, 0, 1, 0, true, {.range = 101}},
         {"the always-see word passes without a geometry test",
          {across(-50)},
          true,
@@ -549,7 +594,7 @@
         // clearing it are seen to happen. The bit 0x0400 beside it must survive.
         store_u32(rdram, link + link_flags, c.in_sight ? 0x0400 : 0x0400 | visible);
         store_u32(rdram, units_always_see, c.always_see);
-        EXPECT_EQ(test_sight(c.with_array ? sight_walls::entries : 0, link + link_blocked_by), c.in_sight);
+        EXPECT_EQ(test_sight(c.with_array ? sight_walls::entries : 0, link + link_blocked_by, c.query), c.in_sight);
         EXPECT_EQ(load_u32(rdram, link + link_flags), c.in_sight ? 0x0400 | visible : 0x0400);
         EXPECT_EQ(load_u32(rdram, link + link_blocked_by), c.blocked_after);
         const uint32_t r = seeker + unit::record;
@@ -576,6 +621,7 @@
         uint32_t target;
         uint16_t bearing;
         uint32_t flags_after;
+        SightQuery query = {};
     };
     // Half of the 0x4000 cone is 0x2000, so the bearing 0x2001 is one unit outside.
     const Case cases[] = {
@@ -583,6 +629,11 @@
         {"outside the cone: the flag is cleared", 0, target, 0x2001, 0x0400},
         {"dying: nothing changes", 26, target, 0, 0x0400 | visible},
         {"dead: nothing changes", 27, target, 0, 0x0400 | visible},
+        // The default query would accept the target in each of these; half of the 0x1000 cone is
+        // 0x0800.
+        {"a heading turned away: the flag is cleared", 0, target, 0, 0x0400, {.heading = 0x3000}},
+        {"outside a narrower cone: the flag is cleared", 0, target, 0x0801, 0x0400, {.cone = 0x1000}},
+        {"a range just short of the distance: the flag is cleared", 0, target, 0, 0x0400, {.range = 99}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -594,7 +645,7 @@
         store_u16(rdram, seeker + unit::record + record::bearing, c.bearing);
         store_u32(rdram, link + link_flags, 0x0400 | visible);
         store_u32(rdram, link + link_blocked_by, marker_entry);
-        EXPECT_EQ(test_sight(sight_walls::entries, link + link_blocked_by), 0u);
+        EXPECT_EQ(test_sight(sight_walls::entries, link + link_blocked_by, c.query), 0u);
         EXPECT_EQ(load_u32(rdram, link + link_flags), c.flags_after);
         EXPECT_EQ(load_u32(rdram, link + link_blocked_by), marker_entry);
         EXPECT_TRUE(record_bytes_marked(seeker + unit::record, 8, 12));
